Copying over a read-only destination makes that file writable before the copy begins. If the copy then fails, the old file is still there but has lost its read-only protection, although a failed copy is meant to leave an existing destination as it was. Copying a read-only file onto itself removes the protection too, or returns 75 when the file can't be made writable, although that copy has nothing to do. A failed copy should leave the destination's permissions as they were, and a copy onto itself should return 0 and leave the file untouched.

The problem is the order of steps in CopyFileWithRetCode. Its read-only test calls MakeReadWrite(dest) inside the condition, so by the time control passes that test, a read-only destination has already been changed on disk. Only afterwards does the function ask whether source and destination are the same file, and only after that does it try the copy. Nothing later in the function records the old mode or puts it back.

That contradicts two statements in the code. The comment at the top says that a failed copy leaves an existing destination as it was, which holds for its contents but not for its permissions. The comment on the SameFile return says that copying a file onto itself changes nothing, yet a read-only file has lost its protection before that line is reached. Read-only is usually a deliberate choice by the user, so losing it silently after a copy that achieved nothing is a poor result.

Take a destination with mode 0444 and a copy that raises permission denied, for example because the destination's folder accepts no new file. At present MakeReadWrite succeeds, the mode becomes probably 0644, CopyFileWithProgress raises, the catch block returns 70, and the old file stays at 0644. With the change the function still returns 70, but the file is back at 0444 when the caller gets the result. Copying a 0444 file onto itself returns 0 at present and also leaves it writable; afterwards it returns 0 with the mode still 0444.

The self-copy case only needs the SameFile check to come before the read-only test. SameFile answers false when either stat fails, so a destination that doesn't exist yet passes through as before. One return code does change: a read-only file copied onto itself that MakeReadWrite can't change gives 75 and a log line today, and will give 0. That is the right answer, because no write access is needed when there is nothing to write. The check for a missing source stays ahead of it, so 53 keeps its precedence.

For the failed copy I want a small scoped object, PermissionsKept, which notes the file's stat before MakeReadWrite runs and restores the mode in its destructor. Failures in CopyFileWithProgress arrive as exceptions and the function has several exits, so a destructor covers them without repeating the restore on each path. I considered opening the source before touching the destination, but that only helps when the source can't be opened, not when the disk fills up halfway. Delaying MakeReadWrite until just before the rename would still miss a failing rename, and it would report an unchangeable destination only after all the data had been copied.

The object must not touch the new file after a successful copy, because CopyFileWithProgress has by then put another file under that name. I don't need a success flag for this. The temporary file exists alongside the old one, so it has a different inode, and comparing st_dev and st_ino in the destructor tells the two apart. The same comparison protects an unrelated file that takes the name while the copy runs. If the mode is already what it was, no chmod is made.

I create the object only when the destination exists and isReadonly says so, held in a std::optional. For an ordinary writable destination nothing is recorded, so a mode the user changes during a long copy isn't reverted. If MakeReadWrite fails, the function still logs and returns 75. A process killed in the middle of a copy runs no destructor, so this covers copies that fail, not ones that are cut off. The comment on CopyFileWithProgress should say who restores the permissions, since that function raises without dealing with them.

Tests should pin down three things. A copy that fails over a 0444 destination returns its error and leaves both contents and mode unchanged. A 0444 file copied onto itself returns 0 and remains 0444. A successful copy over a 0444 destination from a 0644 source must not end up at 0444, which shows that the restore leaves the new file alone. The failure has to be provoked in a way that also works when the tests run as root, because mode bits don't stop root.

@@ -2,7 +2,8 @@
 // beside the destination, held while it is written (platform/HeldFiles.h),
 // given the source's date, and renamed over the
 // destination only when complete, so a failed copy leaves an existing
-// destination as it was. A move never replaces an existing file and works
+// destination as it was, its permissions included (a read-only one stays
+// read-only). A move never replaces an existing file and works
 // across file systems (copy into a locked staging file, link it in place,
 // then erase the source); a move over a file the user confirmed may go
 // replaces it only by the rename that puts the moved file in its place. Each
@@ -81,6 +82,32 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Notes the permissions of the file at a copy's destination before it is made
+// writable, and gives them back at its end while the name still leads to that
+// very file: a copy that took its place keeps the permissions it came with.
+class PermissionsKept {
+public:
+    explicit PermissionsKept(const std::string& name) : path_(rt::NativePath(name))
+    {
+        found_ = ::stat(path_.c_str(), &before_) == 0;
+    }
+    ~PermissionsKept()
+    {
+        struct stat now {};
+        if (!found_ || ::stat(path_.c_str(), &now) != 0)
+            return;
+        if (now.st_dev == before_.st_dev && now.st_ino == before_.st_ino && now.st_mode != before_.st_mode)
+            ::chmod(path_.c_str(), before_.st_mode & 07777);
+    }
+    PermissionsKept(const PermissionsKept&) = delete;
+    PermissionsKept& operator=(const PermissionsKept&) = delete;
+
+private:
+    std::string path_;
+    struct stat before_ {};
+    bool found_ = false;
+};
+
 // Runs step; the errno of a system call that failed in it is kept in failure
 // before the failure goes on, so a move hands back the real reason (a disk
 // without room says so).
@@ -114,12 +141,17 @@
         cSharedLogging::Instance().LogEvent(Sourcefilename + " doesn't exist, can't copy it");
         return 53;
     }
-    if (FileExists(dest) && isReadonly(dest) && !MakeReadWrite(dest)) {
-        cSharedLogging::Instance().LogEvent(dest + " is read only, can't change it to read write, can't update it");
-        return 75;
-    }
     if (SameFile(Sourcefilename, dest))
-        return 0; // copying a file onto itself changes nothing
+        return 0; // copying a file onto itself changes nothing, its permissions neither
+    std::optional<PermissionsKept> kept; // a failed copy leaves a read-only file read-only
+    if (FileExists(dest) && isReadonly(dest)) {
+        kept.emplace(dest);
+        if (!MakeReadWrite(dest)) {
+            cSharedLogging::Instance().LogEvent(dest +
+                                                " is read only, can't change it to read write, can't update it");
+            return 75;
+        }
+    }
     try {
         return CopyFileWithProgress(Sourcefilename, *named, true) ? 0 : 1;
     } catch (...) {
@@ -129,6 +161,8 @@
 
 // The chunked copy into a temporary file beside the destination; raises the
 // runtime failure of a read or write. The temporary file never outlives it.
+// The caller makes a read-only destination writable first, and gives it its
+// permissions back when this raises.
 bool cSharedFileSubs::CopyFileWithProgress(const std::string& Sourcefilename, const rt::UserNamedPath& Dest,
                                            bool UseProgress)
 {
